A body read that is held back because too many bytes are still on their way to the web process does not react to being cancelled. It stays queued until the web process answers or the stall limit passes, and only then reports the cancellation. Until that happens, the caller waits for a result it no longer wants, and the stream and its file stay in use. Please make a held-back read finish with the usual cancelled error as soon as its cancellable fires. Other held-back reads should keep their order and their pacing.

When bodyStreamReadAsync finds that handedOut minus confirmed has reached kBodyWindow on a stream with a view, it puts the GTask in gBodyFlow.waiting and returns. The cancellable has already been given to the task, but nothing on this path listens to it. The first place that looks at it is g_task_return_error_if_cancelled in startBodyRead, and a waiting task reaches that function only when something takes it out of the queue.

So the cancellation is not lost, only late. The comment on flow control says that a read waits for an answer, but never longer than kBodyStallMs without one, so a cancelled read can sit there for up to that long when the page is busy. A pending read also keeps its stream alive, because a GTask holds a reference to its source object. The header says that onDone runs when the file is closed, so that report is probably delayed as well whenever a load is abandoned while its read waits.

Take a read that arrives when exactly kBodyWindow bytes are unconfirmed, and suppose that its cancellable fires 10 ms later while the web process is silent. With the present lines the task remains queued, and the caller gets its error only after an answer or the stall limit. With the new lines the main loop notices the cancellation on its next pass, takes the task out of the queue and completes it with G_IO_ERROR_CANCELLED. If the same read arrives with one byte less outstanding, it goes straight to startBodyRead in both versions and never gets a watch.

The direct approach would be to connect a handler to the cancelled signal, but that handler runs on whichever thread calls g_cancellable_cancel, and the waiting queue has no lock. It would also need care when disconnecting, since g_cancellable_disconnect deadlocks if it is called from inside the handler. A source from g_cancellable_source_new avoids both problems: attached to the default main context, it runs its callback on the main loop, where the queue may be touched. Shortening the stall limit is no substitute either, because it would weaken the pacing for reads that nobody cancelled.

The watch belongs to the single read, so I keep the GSource pointer in BodyRead, null by default. It has to be gone before the task can be freed or handed to a worker thread, because the callback data is the bare task pointer. Every queued task leaves the queue through startBodyRead, so destroying the watch at the top of that function covers a normal release, the stall limit and the cancellation itself. In the last case the source is destroyed from within its own callback, which GLib allows, and returning G_SOURCE_REMOVE afterwards is harmless.

The order of steps in the cancellation callback matters. Completing the task may run the caller's callback immediately, and that callback may start another read that queues itself. I therefore take the task out of the queue and clear the stall timer if nothing waits any more, and only then call startBodyRead. If other reads are still waiting, the timer is left running, so their limit is neither extended nor cut short, and removing one entry does not change the order of the rest.

Two edge cases need no special branch beyond a null check. A read without a cancellable gets no watch and waits as it does today. A cancellable that has already fired when the read is queued makes the source ready at once, so that read ends on the next pass of the main loop. Cancelled reads hand out no bytes, so the flow counters need no correction.

A test needs a stream with a web view, because the existing body stream test passes a null view and so never waits. It should fill the window while the page is held, queue two reads with separate cancellables and cancel the first. The first should then fail with G_IO_ERROR_CANCELLED before the stall limit, and the second should still deliver its bytes. A further case should cancel from another thread, since that is why the watch runs on the main loop.

@@ -34,7 +34,7 @@
 // sent before it, over the same connection. A read that would leave the window
 // waits for an answer, but never longer than kBodyStallMs without one, so that a
 // page whose main thread is held (a synchronous load waits there for its whole
-// body) still gets its data.
+// body) still gets its data. A read cancelled while it waits ends right away.
 
 constexpr gsize kBodySlice = 3968;  // with the message header, under WebKit's 4 KiB inline IPC message
 constexpr gsize kBodyReadAhead = 64 * 1024;
@@ -70,6 +70,7 @@
 struct BodyRead {
   void* buffer;
   gsize count;
+  GSource* cancelWatch = nullptr;  // owned; set only while the read waits in gBodyFlow
 };
 
 gsize takeAhead(KestrumBodyStream* self, void* buffer, gsize count) {
@@ -179,9 +180,39 @@
       new BodyPing{gBodyFlow.handedOut});
 }
 
+gboolean cancelWaitingRead(GCancellable*, gpointer data) {
+  auto* task = static_cast<GTask*>(data);
+  auto& waiting = gBodyFlow.waiting;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), task), waiting.end());
+  if (waiting.empty()) restartStallTimer();  // only clears it: nothing waits any more
+  startBodyRead(task);                       // answers with the cancellation
+  return G_SOURCE_REMOVE;
+}
+
+// Ends a waiting read as soon as it is cancelled. A source on the main loop,
+// not a signal handler: the cancel may come from any thread, and the queue is
+// main-thread only.
+void watchWaitingRead(GTask* task) {
+  GCancellable* cancellable = g_task_get_cancellable(task);
+  if (!cancellable) return;
+  auto* read = static_cast<BodyRead*>(g_task_get_task_data(task));
+  read->cancelWatch = g_cancellable_source_new(cancellable);
+  g_source_set_callback(read->cancelWatch, G_SOURCE_FUNC(cancelWaitingRead), task, nullptr);
+  g_source_attach(read->cancelWatch, nullptr);
+}
+
+void unwatchWaitingRead(BodyRead* read) {
+  GSource* watch = std::exchange(read->cancelWatch, nullptr);
+  if (!watch) return;
+  g_source_destroy(watch);
+  g_source_unref(watch);
+}
+
+// Every read passes here, at once or when it leaves the queue.
 void startBodyRead(GTask* task) {
   auto* self = static_cast<KestrumBodyStream*>(g_task_get_source_object(task));
   auto* read = static_cast<BodyRead*>(g_task_get_task_data(task));
+  unwatchWaitingRead(read);
   if (g_task_return_error_if_cancelled(task)) {
     g_object_unref(task);
   } else if (self->aheadPos < self->aheadLen) {
@@ -210,6 +241,7 @@
   g_task_set_task_data(task, new BodyRead{buffer, count}, [](gpointer p) { delete static_cast<BodyRead*>(p); });
   if (self->view && gBodyFlow.handedOut - gBodyFlow.confirmed >= kBodyWindow) {
     gBodyFlow.waiting.push_back(task);
+    watchWaitingRead(task);
     if (gBodyFlow.lastPing < gBodyFlow.handedOut) sendBodyPing(self->view);
     if (!gBodyFlow.stallTimer) restartStallTimer();
     return;
